The opening-development tests check scores that grow with the number of knights and bishops still at home, and some labels say so, such as "one minor home". The count itself, `home_minor_count`, has no check of its own. When such a row fails, nobody can tell whether the count or the weight is wrong. Please check the count directly for both colours, including pieces that must not be counted. Also check it on the boards behind the early-queen chase, the king on f1 and the bishop on g4. The existing expected scores must stay as they are.

Several expected scores in this test are sums in which one term depends on how many minors are still at home. The comment above the pawn-chase table says it outright: 48 per minor at home, four here, so 192. The early-queen table has a row labelled "queen runs to f3 with three minors home" that expects 120, and one labelled "one minor home" that expects 100. In the f- and g-pawn table, the king-on-f1 row also carries "one minor home" in its label and expects 252 + 16 - 72 + 48, which is 244.

In these rows the number of minors exists only as label text or inside an arithmetic term. `expect_cases` compares one integer, the final score, so a wrong count and a wrong weight look the same on failure. If the "one minor home" row returned something other than 100, the trace would print the label, and I would still have to count pieces in the FEN by hand and then debug the recogniser to find which part had moved.

The count has its own public function. `home_minor_count(const Board&, bool white)` is declared in the opening-development header as the knights and bishops of a side still on b1, c1, f1, g1, or b8, c8, f8, g8 for Black. That contract is precise enough to derive every expected number from the FEN alone. The recognisers probably call this function for their terms, though that would have to be confirmed in their implementation. The direct checks are valid either way, because they rest only on the declared contract.

I could add a home-minor field to `JudgeCase`, so that each score row carried its count. That struct is shared with the tests of the move judges, and it would also force a number onto rows where the count plays no part. I could also put bare `EXPECT_EQ` calls into each test, but then the two colours and the labels would be repeated by hand. A small row type local to this test, with a label, a FEN and one count per side, fits the table style already used here.

`expect_home_minors` takes such a table. For each row it sets `SCOPED_TRACE` with the label, builds the position with `from_fen`, and compares the count for White and for Black. It then asks the same two questions of the colour-mirrored board, where the counts must have changed places. The `mirrored` helper from the shared test support already flips ranks and swaps piece colours, so this costs no extra FEN. The mirrored comparisons carry the word "mirrored" in their message, so a one-colour fault shows as such.

Mirroring is safe here in a way it might not be for the score tables. The count takes only a board and a colour, so neither the side to move nor the move number can influence it. A recogniser behind the opening gate does depend on the number of plies, and swapping the side to move changes that number. For that reason I keep the mirrored check out of `expect_cases` and confine it to the count.

The direct table needs boards that separate a correct count from plausible wrong ones. The start position gives 4 and 4. `CastledShort` gives 1 and 1: White has a rook on f1 and a king on g1, so code that counted any piece standing on a home square would return 3 for White. `FullBoardMove12` gives 3 and 2, and because the sides differ, a function that mixed up the colours would fail it.

Two more boards cover ownership and development. With a black knight standing on g1, White has only b1, c1 and f1 left, and Black, with g8 empty, has b8, c8 and f8, so the counts are 3 and 3. Code that ignored the colour of a minor would answer 4 for White. In the bare endgame board, White has one knight on b1 and another on f3, so the counts are 1 and 0. That pins down that a developed knight is not counted, and that zero is a possible answer. `QueenOnD5` gives 4 and 4, because an early queen moves no minor.

For the early-queen chase I want the count checked on exactly the board that the score row uses. The board behind "one minor home" is a literal inside its row today, so I give it the name `QueenChasedLate` and use that name in both tables. `QueenChased` then expects 3 for White and 3 for Black, while `QueenChasedLate` expects 1 and 3. On the mirrored board the second pair must read 3 and 1. The moves and the expected 120, 0 and 100 do not change.

The king-on-f1 row gets the same treatment through `KingOnF1`. White has only the c1 bishop at home there, and Black only the c8 bishop, so the counts are 1 and 1, and the row still expects 244 for g2g3. `BishopOnG4` already has a name, so the pawn-chase test only needs a count row: 4 for White, which is the factor in 48 * 4, and 3 for Black, whose c8 bishop is the one out on g4.

With this in place a failure narrows itself down. If the count breaks, the home-minor rows fail along with any scores that depend on it. If only a weight changes, the count rows keep passing and just the score row fails. The checks use `EXPECT_EQ` rather than a fatal assertion, so both kinds of row still run in the same test and can be read together.

The opening comment describes every case as a FEN, a move and a score, which would no longer cover all the tables. I extend it with a sentence saying that some terms grow with the minors at home and that the count is checked by itself. No other file has to change: the function, `mirrored` and the FEN helpers are already declared in headers that this test uses.

@@ -4,7 +4,9 @@
  * one table: it builds each position, finds the move and compares the score under the case's
  * label, then requires 0 for a default Position with NoMove. FEN constants are shared between
  * tables, and most tables also have a mirrored case with Black to move and the same expected
- * score. Expected scores are written as sums of terms so that each term stays visible.
+ * score. Expected scores are written as sums of terms so that each term stays visible. Some of
+ * those terms grow with the minors still at home: expect_home_minors runs tables that check this
+ * count by itself, each row a FEN and one count per side.
  */
 #include "engine/knowledge/opening_development.h"
 
@@ -29,6 +31,30 @@
     // This check runs once per table, after all its cases: every recogniser passed in must return
     // 0 for a default Position with NoMove.
     EXPECT_EQ(judge(Position(), NoMove), 0);
+}
+
+// One row of a home-minor table: a position and how many knights and bishops each side still has
+// on its home squares, b1, c1, f1 and g1 for White and b8, c8, f8 and g8 for Black.
+struct HomeMinorCase {
+    const char* label;
+    const char* fen;
+    int white;
+    int black;
+};
+
+// Checks home_minor_count for both sides of each position, then again on the colour-mirrored
+// board, where the two counts must have changed places. Some score tables call this first on their
+// own FEN constants, so that a wrong count can be told from a wrong weight.
+void expect_home_minors(std::initializer_list<HomeMinorCase> cases) {
+    for (const HomeMinorCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Position pos = from_fen(c.fen);
+        EXPECT_EQ(home_minor_count(pos.board, true), c.white);
+        EXPECT_EQ(home_minor_count(pos.board, false), c.black);
+        const Position flipped = mirrored(pos);
+        EXPECT_EQ(home_minor_count(flipped.board, true), c.black) << "mirrored";
+        EXPECT_EQ(home_minor_count(flipped.board, false), c.white) << "mirrored";
+    }
 }
 
 // 1.e4 c5 with White to move at fullmove 2; PlyCountAndOpeningGate expects 2 plies for it.
@@ -110,15 +136,18 @@
 // the king on f1 the row is 252 + 16 - 72 + 48 = 244. With the king on d1 and the queen on e1, f4
 // reaches the 384 cap.
 TEST(OpeningDevelopment, FgPawnPushNearKing) {
+    // The king stands on f1, and the c1 bishop is the last white minor at home.
+    constexpr char KingOnF1[] = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1K1R w kq - 0 6";
+    expect_home_minors({
+        {"king on f1, only the c1 and c8 bishops home", KingOnF1, 1, 1},
+    });
     expect_cases(f_g_pawn_push_near_king_penalty, {
         {"f-pawn two squares, king on e1", StartFen, "f2f4", 252 + 48 + 48},
         {"f-pawn one square", StartFen, "f2f3", 252 + 48 + 48 - 72},
         {"g-pawn two squares", StartFen, "g2g4", 252 + 48},
         {"king castled to g1 is the cover recogniser's case", CastledShort, "g2g3", 0},
         {"mirrored: f7-f5", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "f7f5", 348},
-        {"king on f1, one minor home",
-         "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1K1R w kq - 0 6", "g2g3",
-         252 + 16 - 72 + 48},
+        {"king on f1, one minor home", KingOnF1, "g2g3", 252 + 16 - 72 + 48},
         {"capped at 384", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKQBNR w kq - 0 1", "f2f4", 384},
     });
 }
@@ -131,6 +160,21 @@
 // Opening over (move 12) with the board still full; White has three minors at
 // home (c1, f1, g1), Black two (c8, f8).
 constexpr char FullBoardMove12[] = "r1bqkb1r/pppp1ppp/2n2n2/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR w KQkq - 0 12";
+
+// Only a side's own knights and bishops on its home squares count. The rook on f1 and the king on
+// g1 of CastledShort add nothing, a black knight on g1 adds to neither side, and a knight on f3 has
+// left home.
+TEST(OpeningDevelopment, HomeMinorCount) {
+    constexpr char BlackKnightOnG1[] = "rnbqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBnR w KQkq - 0 4";
+    expect_home_minors({
+        {"all minors at home", StartFen, 4, 4},
+        {"an early queen moves no minor", QueenOnD5, 4, 4},
+        {"castled short, only the c1 and c8 bishops home", CastledShort, 1, 1},
+        {"three white minors against two black", FullBoardMove12, 3, 2},
+        {"an enemy knight on g1", BlackKnightOnG1, 3, 3},
+        {"one knight home, one on f3, Black without minors", "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 30", 1, 0},
+    });
+}
 
 // Nc3 guarding the attacked bishop scores 76, and the bishop moves score 96: 88 + 8 for Bc4, and
 // the same 96 for ...Bc5. With nothing attacked, or a move that guards nothing, the score is 0.
@@ -208,11 +252,17 @@
 TEST(OpeningDevelopment, HarassedEarlyQueen) {
     // An early queen chased (1.e4 e5 2.Qh5 Nc6 3.Bc4 g6): it must move again.
     constexpr char QueenChased[] = "r1bqkbnr/pppp1p1p/2n3p1/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 0 4";
+    // The same chase with both white knights out: only the c1 bishop is still at home.
+    constexpr char QueenChasedLate[] =
+        "r1bqkbnr/pppp1p1p/2n3p1/4p2Q/2B1P3/2N2N2/PPPP1PPP/R1B1K2R w KQkq - 0 6";
+    expect_home_minors({
+        {"three white minors home", QueenChased, 3, 3},
+        {"one white minor home", QueenChasedLate, 1, 3},
+    });
     expect_cases(harassed_early_queen_penalty, {
         {"queen runs to f3 with three minors home", QueenChased, "h5f3", 120},
         {"queen goes home to d1", QueenChased, "h5d1", 0},
-        {"one minor home", "r1bqkbnr/pppp1p1p/2n3p1/4p2Q/2B1P3/2N2N2/PPPP1PPP/R1B1K2R w KQkq - 0 6", "h5h4",
-         100},
+        {"one minor home", QueenChasedLate, "h5h4", 100},
         {"queen not attacked", "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 2 3", "h5f3", 0},
         {"mirrored: Qh4-f6", "rnb1k1nr/pppp1ppp/8/2b1p3/4P2q/2N3P1/PPPP1P1P/R1BQKBNR b KQkq - 0 4", "h4f6", 120},
     });
@@ -314,6 +364,9 @@
     // A bishop out before the knights (1.d4 d5, then ...Bg4): on g4 (g5 for
     // White) it invites a pawn to chase it.
     constexpr char BishopOnG4[] = "rn1qkbnr/ppp1pppp/8/3p4/3P2b1/8/PPP1PPPP/RNBQKBNR w KQkq - 2 3";
+    expect_home_minors({
+        {"four white minors home, the c8 bishop out", BishopOnG4, 4, 3},
+    });
     // The penalty is 48 per minor at home, four here, so 192. A push that hits the bishop loses 32
     // (160), f3 adds 48 (208), and a pawn leaving the third rank adds 48 (240). h4, which hits
     // nothing, gives 0.
